Make the token lookups in AdUserData cheaper, since building an ad request depends on them. Today each lookup goes through its own string list, which is allocated on the heap on first use and adds an indirection to every call. The ad format matters most because it is asked for on every request, so adTypeToken should need no first-call setup or stored list at all. The other lookups should stop using heap-allocated lists. Results must stay exactly the same for every value, including which inputs give a null string and which give an empty, non-null one.

Each token function holds a function-local static QStringList and indexes it with the enum value. That has two costs. On the first call, the list is built from an initializer list, so temporary QString objects are created, copied into a heap block and destroyed again. On every call, the compiler-generated check for the static runs, the list's pointer is followed to its block, and the size is read from the list at run time, although the number of tokens is fixed in the source.

None of this is large for a single call, and I expect a modest gain rather than a dramatic one. The work is pure overhead, though, because the strings are QStringLiteral values whose characters already sit in static data. The list only adds a second container around them.

The functions are not equally hot. The downloader calls adTypeToken for every request, without checking the value first, while it asks for the gender, income and similar tokens only when those fields are set. A view that keeps the default targeting data therefore pays for adTypeToken alone. That makes it the place where removing the static entirely is worth a few more lines.

For adTypeToken I use a switch over the AdType enumerators, where each case returns its QStringLiteral directly. There is no static object left, so there is no initialization check, no first-call construction and nothing to destroy at exit. The function already has its own range check and its own result for unknown values, so it shares nothing with tokenAt that a switch would duplicate. The enumerator names also tie each token to its meaning instead of to its position in a list.

For the other six functions I keep the table form but make each table a static array of const QString. The elements then live in static storage, and no separate heap block is needed to hold them. tokenAt becomes a small function template that takes the array by reference and deduces its length as N, so the upper bound is a compile-time constant and no function has to pass a count. I make N an int, so the comparison with value stays signed and -1 is still rejected by the value >= 0 test.

I considered a switch for those six as well. It would also drop their initialization check, but every one of them would need its own branch for unknown values, and that branch must return an empty string that is not null. Keeping that rule in tokenAt means it is written once. A table of Latin-1 literals would avoid the static QString objects too, but it would have to convert the characters into a new QString on each call, which makes the frequent case worse. So these functions keep their initialization check and their first-call construction, now without the list allocation.

The distinction between null and empty is the main thing to preserve. Index 0 in the gender table is QString(), so genderToken(0) gives a null string, and copying that element out of the array gives the same. An unknown value such as incomeToken(9) fails the range test because the table has eight entries, and tokenAt returns QString(QLatin1String("")), which is empty but not null. That return statement stays as it is. According to the header, the difference matters to the request: an empty value still goes out as "key=", whereas a null format sends no key.

Two inputs show the paths. With adTypeToken(6), the present code makes sure the seven-entry list exists, passes the range check and copies the last element, "ALL". The new code goes to the AdTypeAll case and returns "ALL" directly. With adTypeToken(7), the present range check returns QString(), and the default case returns the same null string. With genderToken(2), both forms give "f", but the new one reads it from the array itself instead of from the list's heap block.

A few things follow from this. The QStringList include has no further use here, and QString comes in through the class header. The comment on adTypeToken describes an indexed set of seven tokens, so it has to describe the direct returns instead, and the remark in incomeToken that each list is built once should speak of tables. Concurrent first calls to the table functions remain safe, because the arrays are still function-local statics. The signatures do not change, so callers need nothing.

Tests should walk through every enumerator of each enum and compare the token, because a swapped case label in the switch would compile without complaint. They should also cover -1 and the first value past the end for each function. For those inputs, comparing with an empty string is not enough, since QString treats a null and an empty string as equal. The test has to check isNull() explicitly: true for adTypeToken(7) and genderToken(0), false for incomeToken(9) and genderToken(-1).

@@ -3,19 +3,19 @@
 
 #include "aduserdata.h"
 
-#include <QStringList>
-
 namespace AdAPI {
 
 namespace {
 
-// Index = enum value; an empty, non-null string for values outside the list.
-QString tokenAt(const QStringList &tokens, int value)
+// Index = enum value; an empty, non-null string for values outside the table.
+// The table is a plain array, so its length N is known at compile time.
+template<int N>
+QString tokenAt(const QString (&tokens)[N], int value)
 {
     // Both bounds matter because the enums are int-backed: a property write can store -1 or 9, and
     // incomeToken(9) then gives the empty text.
-    if (value >= 0 && value < tokens.size())
-        return tokens.at(value);
+    if (value >= 0 && value < N)
+        return tokens[value];
     return QString(QLatin1String(""));
 }
 
@@ -30,33 +30,45 @@
 
 QString AdUserData::adTypeToken(int value)
 {
-    // Seven tokens, indexed 0..6, so adTypeToken(6) is "ALL". Unlike tokenAt(), 7 or a negative
-    // value returns a null string.
-    static const QStringList tokens
-        = { QStringLiteral("IMG"), QStringLiteral("medrect"), QStringLiteral("PNG"), QStringLiteral("GIF"),
-              QStringLiteral("JPEG"), QStringLiteral("TXT"), QStringLiteral("ALL") };
-    if (value < 0 || value >= tokens.size())
+    // Needed for every request, so the literals are returned directly, without a static table.
+    // Unlike tokenAt(), 7 or a negative value returns a null string.
+    switch (value) {
+    case AdTypeImage:
+        return QStringLiteral("IMG");
+    case AdTypeMedRect:
+        return QStringLiteral("medrect");
+    case AdTypePNGImage:
+        return QStringLiteral("PNG");
+    case AdTypeGIFImage:
+        return QStringLiteral("GIF");
+    case AdTypeJPGImage:
+        return QStringLiteral("JPEG");
+    case AdTypeText:
+        return QStringLiteral("TXT");
+    case AdTypeAll:
+        return QStringLiteral("ALL");
+    default:
         return QString();
-    return tokens.at(value);
+    }
 }
 
 QString AdUserData::genderToken(int value)
 {
     // Index 0 is the NotSet value and gives a null string; genderToken(2) gives "f".
-    static const QStringList tokens = { QString(), QStringLiteral("m"), QStringLiteral("f") };
+    static const QString tokens[] = { QString(), QStringLiteral("m"), QStringLiteral("f") };
     return tokenAt(tokens, value);
 }
 
 QString AdUserData::genderSoughtToken(int value)
 {
-    static const QStringList tokens
+    static const QString tokens[]
         = { QString(), QStringLiteral("m"), QStringLiteral("f"), QStringLiteral("b") };
     return tokenAt(tokens, value);
 }
 
 QString AdUserData::maritalStatusToken(int value)
 {
-    static const QStringList tokens
+    static const QString tokens[]
         = { QString(), QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("m") };
     return tokenAt(tokens, value);
 }
@@ -64,7 +76,7 @@
 QString AdUserData::ethnicityToken(int value)
 {
     // The order must follow the Ethnicity values: EthnicityLatino = 4 picks "latino".
-    static const QStringList tokens = { QString(), QStringLiteral("white"), QStringLiteral("middleeastern"),
+    static const QString tokens[] = { QString(), QStringLiteral("white"), QStringLiteral("middleeastern"),
         QStringLiteral("black"), QStringLiteral("latino"), QStringLiteral("southasian"),
         QStringLiteral("oriental"), QStringLiteral("other") };
     return tokenAt(tokens, value);
@@ -72,8 +84,8 @@
 
 QString AdUserData::incomeToken(int value)
 {
-    // IncomeMt100 = 7 picks "mt100", the last entry. Each list is built once, on the first call.
-    static const QStringList tokens = { QString(), QStringLiteral("lt15"), QStringLiteral("15to24"),
+    // IncomeMt100 = 7 picks "mt100", the last entry. Each table is built once, on the first call.
+    static const QString tokens[] = { QString(), QStringLiteral("lt15"), QStringLiteral("15to24"),
         QStringLiteral("25to39"), QStringLiteral("40to59"), QStringLiteral("60to74"),
         QStringLiteral("75to99"), QStringLiteral("mt100") };
     return tokenAt(tokens, value);
@@ -81,7 +93,7 @@
 
 QString AdUserData::educationToken(int value)
 {
-    static const QStringList tokens = { QString(), QStringLiteral("ltsecondary"), QStringLiteral("secondary"),
+    static const QString tokens[] = { QString(), QStringLiteral("ltsecondary"), QStringLiteral("secondary"),
         QStringLiteral("university"), QStringLiteral("advanced") };
     return tokenAt(tokens, value);
 }
